The super admin round over the server only tidies up at the very end of the test. When an assertion stops it early, the media service variables stay set for whatever test runs next in the same process. The round also never looks at what the server stores for the restaurant's status and its noted admin e-mail, or checks that deactivating one restaurant leaves its admin's other one reachable. Removing a restaurant's logo while keeping its QR code is not exercised here either. We want these covered, with cleanup that also happens after a failure.

The test `CreateEditAssignRemoveDeactivateAndActivate` builds its whole world in its own body. It sets three `VELMORA_IMAGEKIT_*` variables, runs `runAdmin` twice, starts a `ServerProcess`, signs the operator in, points the shared store and login at that client and opens the controller. The matching cleanup is the last thing in the same body: `onClose`, `clearCache`, the `qunsetenv` loop and the two `setInstance(nullptr)` calls.

That placement is the weakness. An `ASSERT_` macro returns from the function it stands in, so any fatal failure between the setup and the last lines skips the cleanup. `CoreTestEnvironment` clears the store and login instances in its own destructor, so those two are covered in practice. Nothing in the cleanup at the end of the body runs for the three variables, though, and they outlive the test.

Take a server that fails to start. Under the present lines `ASSERT_TRUE(server.start())` returns at once, and `VELMORA_IMAGEKIT_URL_ENDPOINT` still holds the endpoint of a stand-in that is then destroyed. A later test in the process that reads the default media configuration finds a configuration where it expects an empty one. With cleanup in `TearDown`, the same failure still reports the failed start, but the variables are unset before the next test begins.

I therefore move setup and cleanup into a fixture named `SuperAdminRoundOverServer`, so the suite and the existing test keep their names. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip. A small scope guard for the variables alone would fix the leak as well, but a second test would then have to repeat the server start and the sign-in. I want a second test, so the fixture pays for itself.

The order of the steps matters and I keep it. The variables are set before the server starts, because a process receives its environment at launch. The store is initialised before the account is created, and both happen before the server opens the file. The controller is built only after the shared instances point at the operator's client, since `ui::Registry::find<UserRepository>()` may build its object at that moment. For that reason the server and the controller are `std::optional` members that `SetUp` fills, while the repository can be a plain member.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, so I declare the core environment first and the controller last. The controller then goes before the repository it refers to, the operator's connection goes before the server, and the server goes before the temporary folder with its database. This is the order the local variables have today.

`TearDown` must cope with a `SetUp` that stopped halfway, so it closes the controller only when there is one. The remaining calls are harmless when nothing was set. The guard against a child process moves into `SetUp`, where it covers each test of the fixture. The comment beside the child's variables speaks of two tests that look at the URL, so it has to be reworded too.

One more detail of the setup improves on the way. `runAdmin` is a helper function, so a fatal failure inside it ends only that helper and the caller carries on. Today the round would go on to start a server on a store that was never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause.

The second half of the work is what the round observes. After creation it checks the image URLs and the number of uploaded files, but not the stored status or the noted admin e-mail. I add a small helper, `storedField`, which reads one field through the operator's client with `Source::server`, so a cached copy cannot satisfy the check. With it the round expects `status` to be "active" and `adminEmail` to be "ana@example.com" right after creation. It also checks `restaurantCreated`, which the result carries and the round ignores.

The comment above the assignment already states the rule for `adminEmail`: Ana is noted on creation, Ben's assignment does not replace her, and her removal clears the note. Nothing enforces that statement. I add a check after Ben's assignment that still expects "ana@example.com", and one after Ana's removal that expects an empty value. If the assignment overwrote the note with "ben@example.com", the present lines would still pass, whereas the new ones fail.

Deactivation has a similar gap. Ben manages two restaurants at that point, and the round only proves that he is refused on the deactivated one. A change that locked him out entirely would look exactly the same. I take his home restaurant from `restaurantId` in his own user document, which is Harbour Cafe, and expect a read there to go through while Spice Route is deactivated. The stored status is checked as "deactivated" and, after activation, as "active" again.

The second test covers an edit that the round leaves out. The round edits with both images kept, so the removal flags of `updateRestaurant` are never true in it. The new test creates a restaurant with a logo and a QR code, then passes `removeLogo` as true and `removeQrCode` as false. The expected outcome is no `logoUrl` and a `qrCodeUrl` equal to the one before the edit. Mixing up the two flags, or dropping both URLs, would fail this test.

That test waits until the listed restaurant carries both URLs before it edits. The listed `Restaurant` is handed to `updateRestaurant`, and an early snapshot without the URLs would make the QR code check meaningless. After the edit it waits for the logo to vanish from the live list, because the snapshot arrives separately from the finished write. I make no claim about the stored image file, because whether the removal also deletes it from the media service still has to be checked.

I considered splitting the round itself into several smaller tests and decided against it. Its steps build on one another, and the value lies in one store living through the whole sequence, so its existing checks stay where they are. The cost of the new arrangement is a second server start for the logo test, which I accept because a failure there then says precisely which behaviour broke.

@@ -1,7 +1,8 @@
 // The super admin's full round over velmora-server, from a store made by velmora-admin: a
 // restaurant with logo, QR code and a new admin; the admin signs in from a second process and
 // finds the restaurant; the super admin edits it, gives it an admin of another restaurant,
-// removes one, deactivates it (its users are refused at once) and activates it again.
+// removes one, deactivates it (its users are refused at once) and activates it again. A second
+// test, on a server and store of its own, takes only the logo away.
 
 #include "app/core/repositories/user_repository.h"
 #include "app/core/testing/core_test_environment.h"
@@ -16,20 +17,25 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora {
 namespace {
 
 using docstore::Map;
 using server::testing::connectClient;
+using server::testing::RemoteClient;
 using server::testing::ServerProcess;
 using testing::runTask;
 using testing::waitUntil;
 
-// The parent test puts both variables into the child's environment only. Each of the two tests
-// looks at the URL to decide whether to run or to skip itself, so one binary can play both parts.
+// The parent test puts both variables into the child's environment only. The device test and the
+// fixture of the other tests look at the URL to decide whether to run or to skip, so one binary
+// can play both parts.
 constexpr auto kChildUrl = "VELMORA_ROUND_SERVER_URL";
 constexpr auto kChildRestaurant = "VELMORA_ROUND_RESTAURANT";
 // Passed to the velmora-admin runs and used again for the root sign-in, so both places must keep
@@ -101,37 +107,75 @@
     return false;
 }
 
-TEST(SuperAdminRoundOverServer, CreateEditAssignRemoveDeactivateAndActivate) {
-    // The child is started with a filter for the other test. This guard also keeps a child from
-    // starting a server and a further child of its own.
-    if (!qEnvironmentVariableIsEmpty(kChildUrl)) {
-        GTEST_SKIP() << "this process is the admin's device";
-    }
+// A velmora-server on a store of its own, with the operator signed in and the console open on it.
+// The cleanup is in TearDown because that also runs after a failed ASSERT, so a broken test leaves
+// nothing behind for the ones that follow.
+class SuperAdminRoundOverServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The child is started with a filter for the device test. This guard also keeps a child
+        // from starting a server and a further child of its own.
+        if (!qEnvironmentVariableIsEmpty(kChildUrl)) {
+            GTEST_SKIP() << "this process is the admin's device";
+        }
+        // Set before the server starts, because a process receives its environment at launch.
+        qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", media.kPublicKey.toUtf8());
+        qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", media.kPrivateKey.toUtf8());
+        qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", media.standIn().urlEndpoint().toUtf8());
+        const QString db = dir.filePath("server.db");
+        // The store has to be initialised before an account can be created in it, and both are
+        // done before the server opens the file.
+        ASSERT_NO_FATAL_FAILURE(runAdmin({"init", "--db", db}));
+        ASSERT_NO_FATAL_FAILURE(runAdmin({"create-superadmin", "--email", "root@example.com",
+                                          "--name", "Operator", "--db", db}));
+        serverProcess.emplace(db, dir.filePath("server.log"));
+        ASSERT_TRUE(serverProcess->start());
+
+        root = connectClient(serverProcess->url(), "root@example.com", kRootPassword);
+        // The repository is built without a store or login argument, so the shared instances must
+        // point at the root client before it and the controller are used.
+        docstore::Firestore::setInstance(root.store);
+        auth::Auth::setInstance(root.auth);
+        ImageKitSettings::clearCache();
+        controller.emplace(repository, ui::Registry::find<UserRepository>());
+        controller->onInit();
+    }
+
+    void TearDown() override {
+        // The controller is closed while the store it works on is still set. It is missing when
+        // SetUp skipped or failed.
+        if (controller) {
+            controller->onClose();
+        }
+        ImageKitSettings::clearCache();
+        for (const char* name : {"VELMORA_IMAGEKIT_PUBLIC_KEY", "VELMORA_IMAGEKIT_PRIVATE_KEY",
+                                 "VELMORA_IMAGEKIT_URL_ENDPOINT"}) {
+            qunsetenv(name);
+        }
+        auth::Auth::setInstance(nullptr);
+        docstore::Firestore::setInstance(nullptr);
+    }
+
+    // A text field of a document as the server holds it now, read as the operator.
+    QString storedField(const QString& path, const QString& field) {
+        const Map data = runTask(root.db().doc(path).get(docstore::Source::server)).data();
+        return data.value(field).toString();
+    }
+
+    // Destroyed from the last to the first: the controller before the repository it refers to,
+    // the server before the folder that holds its store.
     testing::CoreTestEnvironment env;
     testing::MediaTestEnvironment media; // the stand-in of the media service, for the server too
-    // Set before the server starts, because a process receives its environment at launch.
-    qputenv("VELMORA_IMAGEKIT_PUBLIC_KEY", media.kPublicKey.toUtf8());
-    qputenv("VELMORA_IMAGEKIT_PRIVATE_KEY", media.kPrivateKey.toUtf8());
-    qputenv("VELMORA_IMAGEKIT_URL_ENDPOINT", media.standIn().urlEndpoint().toUtf8());
     QTemporaryDir dir;
-    const QString db = dir.filePath("server.db");
-    // The store has to be initialised before an account can be created in it, and both are done
-    // before the server opens the file.
-    runAdmin({"init", "--db", db});
-    runAdmin(
-        {"create-superadmin", "--email", "root@example.com", "--name", "Operator", "--db", db});
-    ServerProcess server(db, dir.filePath("server.log"));
-    ASSERT_TRUE(server.start());
-
-    auto root = connectClient(server.url(), "root@example.com", kRootPassword);
-    // The repository is built without a store or login argument, so the shared instances must
-    // point at the root client before it and the controller are used.
-    docstore::Firestore::setInstance(root.store);
-    auth::Auth::setInstance(root.auth);
-    ImageKitSettings::clearCache();
+    std::optional<ServerProcess> serverProcess;
+    RemoteClient root;
     SuperAdminRepository repository;
-    SuperAdminController console(repository, ui::Registry::find<UserRepository>());
-    console.onInit();
+    std::optional<SuperAdminController> controller;
+};
+
+TEST_F(SuperAdminRoundOverServer, CreateEditAssignRemoveDeactivateAndActivate) {
+    ServerProcess& server = *serverProcess;
+    SuperAdminController& console = *controller;
 
     // A restaurant with logo, QR code and a new admin.
     CreateRestaurantResult created =
@@ -144,6 +188,10 @@
     Restaurant spice = console.restaurants.value().first();
     EXPECT_TRUE(spice.logoUrl && spice.qrCodeUrl);
     EXPECT_EQ(media.standIn().files().size(), 2);
+    EXPECT_TRUE(created.restaurantCreated);
+    const QString spicePath = "restaurants/" + spice.id;
+    EXPECT_EQ(storedField(spicePath, "status"), "active");
+    EXPECT_EQ(storedField(spicePath, "adminEmail"), "ana@example.com");
     // Creating Ana's login must not replace the operator's own session.
     EXPECT_EQ(root.auth->currentUser()->email, "root@example.com");
 
@@ -200,8 +248,10 @@
     // removal clears the note. She managed only this restaurant, so she becomes inactive, while
     // Ben ends with two: Harbour Cafe as home and Spice Route.
     EXPECT_EQ(runTask(console.assignExistingAdmin(adminNamed("Ben"), spice.id)), std::nullopt);
+    EXPECT_EQ(storedField(spicePath, "adminEmail"), "ana@example.com");
     EXPECT_EQ(runTask(console.deleteRestaurantAdmin(adminNamed("Ana"), spice.id)), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return console.adminSummaryForRestaurant(spice.id) == "Ben"; }));
+    EXPECT_TRUE(storedField(spicePath, "adminEmail").isEmpty());
     EXPECT_FALSE(adminNamed("Ana").active);
     EXPECT_EQ(adminNamed("Ben").assignedRestaurantIds().size(), 2);
 
@@ -213,19 +263,38 @@
     EXPECT_FALSE(refused(ben.db(), tables));
     runTask(console.deactivateRestaurant(spice.id));
     EXPECT_TRUE(refused(ben.db(), tables));
+    EXPECT_EQ(storedField(spicePath, "status"), "deactivated");
+    // Only the deactivated restaurant is closed to Ben; his home, Harbour Cafe, stays open.
+    const QString harbourId =
+        storedField("users/" + ben.auth->currentUser()->uid, "restaurantId");
+    ASSERT_FALSE(harbourId.isEmpty());
+    EXPECT_NE(harbourId, spice.id);
+    EXPECT_FALSE(refused(ben.db(), "restaurants/" + harbourId + "/tables/t1"));
     runTask(console.activateRestaurant(spice.id));
     EXPECT_FALSE(refused(ben.db(), tables));
-
-    // The controller is closed while the store it works on is still set. The environment and the
-    // shared instances are then reset, so that later tests in this process start without them.
-    console.onClose();
-    ImageKitSettings::clearCache();
-    for (const char* name : {"VELMORA_IMAGEKIT_PUBLIC_KEY", "VELMORA_IMAGEKIT_PRIVATE_KEY",
-                             "VELMORA_IMAGEKIT_URL_ENDPOINT"}) {
-        qunsetenv(name);
-    }
-    auth::Auth::setInstance(nullptr);
-    docstore::Firestore::setInstance(nullptr);
+    EXPECT_EQ(storedField(spicePath, "status"), "active");
+}
+
+// Taking one image away on the edit form leaves the other as it was.
+TEST_F(SuperAdminRoundOverServer, RemovingTheLogoKeepsTheQrCode) {
+    SuperAdminController& console = *controller;
+    const CreateRestaurantResult created =
+        runTask(console.createRestaurant("14 MG Road", newAdmin("Ana", "ana@example.com"), png(),
+                                         "9876543210", "", "", "Spice Route", png()));
+    ASSERT_EQ(created.error, std::nullopt);
+    // The listed restaurant is handed to the edit, so it must carry both URLs by then.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Restaurant> listed = console.restaurants.value();
+        return listed.size() == 1 && listed.first().logoUrl && listed.first().qrCodeUrl;
+    }));
+    const Restaurant before = console.restaurants.value().first();
+
+    AdminAssignmentInput none;
+    EXPECT_EQ(runTask(console.updateRestaurant("14 MG Road", none, {}, "9876543210", "", "",
+                                               "Spice Route", {}, true, false, before)),
+              std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !console.restaurants.value().first().logoUrl; }));
+    EXPECT_EQ(console.restaurants.value().first().qrCodeUrl, before.qrCodeUrl);
 }
 
 } // namespace
